When the control registry refuses a section path or a value, the message does not say why. A path with an empty segment, a trailing space or an invisible control byte gives the same wording. When a section is stored, a malformed value name, a value without items and a repeated name also share one text. Someone repairing a damaged file or debugging a control's registration has to guess the rule.

Please have these refusals, when reading and when storing, end with the specific reason. The existing wording should stay in front, and what is accepted, the error numbers and the written text must not change.

The rules for section paths stand in `isSectionPath`, which folds several conditions into one bool. An empty path, a '/' or a space at either end, a "//" inside, a control byte and a bracket all come out as the same `false`. The caller knows that the path is bad, but the information about which condition failed is already gone when the message is built.

That loss shows in two places. The reader's `sectionPath` fails with the path in quotes and "is not a section name", and `Registry::put` throws with the path in quotes and "cannot name a registry section". For a path like "a//b" a reader can probably spot the trouble. For a trailing space it is easy to miss, and a control byte may not show at all, because the message prints the raw path.

Values are worse off in `put`. One condition joins three unrelated faults: `isValueName` fails, the item list is empty, or the name repeats an earlier one. All of them give "cannot be written in section" followed by the path. If a control library passes a perfectly good name with an empty item list, the message quotes that good name and so points at the wrong thing.

Two inputs make this concrete. Reading the line `[Classes//Button]` now fails with `"Classes//Button" is not a section name`, and it will fail with `"Classes//Button" is not a section name: it has an empty segment`. Storing a section Classes/Grid whose value Size has no items now gives `"Size" cannot be written in section Classes/Grid`. Afterwards the same text ends in `: it has no items`, which tells the caller to look at the items and not at the name.

The simplest shape is to let the rule itself say what is wrong. `readQuoted` in the platform's text helpers already has a convention for this: it returns an empty text, or a description of the fault. I follow it with `sectionPathFault` and `valueNameFault`, and `isSectionPath` and `isValueName` become a check that the fault is empty. The header promises both predicates, so their signatures stay as they are.

The alternative is to keep the predicates and work out the reason separately at each place that throws. That would state every rule twice, and the two versions could drift apart until a path is refused with no reason or with a wrong one. An enumeration of faults plus a function that words them would also work, but nobody needs to branch on the kind of fault. A plain text is enough here, and it costs less code.

Acceptance has to stay exactly the same, so I carry the conditions over one by one. Control bytes are still those below 0x20 plus 0x7F, and '[' and ']' are still refused. For value names, an empty name, a bad first character and any character outside `isNameChar` still fail. Bytes of 0x80 and above remain allowed in paths, because the comparison still goes through `unsigned char`.

A path can break several rules at once, and then one reason has to be chosen. I report the first in a fixed order: emptiness, then the slashes at the ends, the spaces at the ends, the empty segment, and finally the first forbidden character. A path of just "/" therefore says that it starts with "/". Listing all faults together would make a long message for little gain, since fixing one fault and trying again shows the next.

A forbidden character needs some care in the message, because printing a control byte would leave it as invisible as before. `characterText` puts printable ASCII in quotes and writes anything else as a byte in hexadecimal through `appendHex`. A tab inside a path therefore reads `it holds the byte 0x09`, and a stray opening bracket reads `it holds "["`. In a value name the same function also covers a space or a byte of a non-ASCII character.

In the reader's `value`, the name is a run of name characters, so `valueNameFault` can object to only two things there: an empty run or a bad first character. For a line like `=5` there is no name to quote, and "expected a value name or a section" already says all there is to say, so that message stays untouched. For `9a = 1` the message goes on with `, not "9a": it starts with neither a letter nor "_"`.

For `put`, `valueFault` takes the section and one of its values and checks the name, then the items, then repetition. The present code finds a repeat by comparing each value with those before it. `RegistrySection::find` returns the first value with the given name, so a result at another address than the value itself means that an earlier value has that name. This only works if the value is an element of that same section, so the loop must pass a reference and not a copy, and I say so in the comment.

The guarantees around `put` stay as they are. Every check still runs before `sections_` is searched or changed, so a refused section leaves the registry alone. The number is still `kErrInvalidProcedureCall`, and the values are still examined in order, so the same value is reported first. Registration code stores sections through `put`, and existing tests expect a `PlatformError` from bad ones; neither needs to change.

What callers do notice is the longer text. The old wording remains the beginning of every extended message, so anything that looks for that fragment in the description still finds it. Code that compares a complete description would see the difference, and that should be checked in the registry tests, though I think it is unlikely. The written registry text is not involved, because only refusals gain words.

A test should pin down one reason for each rule, through both `put` and `readRegistryText` where both can reach it. The useful cases are a path with a trailing space, one with "//", one with a tab and one with an inner "[". For values they are a name with a space, an empty item list and a repeated name, each in an otherwise valid section. It should also check that `isSectionPath` and `isValueName` still agree with what `put` accepts, and that `=5` keeps its short message.

@@ -5,7 +5,8 @@
  * header to LineReader, which parses section paths and values. Sections are gathered in file
  * order, and repeats are refused as they appear. Each section is then stored through
  * Registry::put, which checks the same path and name rules the writer relies on, so written text
- * reads back unchanged.
+ * reads back unchanged. The rules for paths and names stand once, in sectionPathFault and
+ * valueNameFault, which say what is wrong, so reading and storing give the same reasons.
  */
 #include "sheerpane/registry/Registry.h"
 
@@ -34,6 +35,67 @@
 // "Font.Bold-2" passes, while "2x" and "a b" do not.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// ---------------------------------------------------------------- faults
+
+// As with readQuoted, an empty fault means that nothing is wrong. Any other completes a message
+// that has just named the path or the value, and gives the first broken rule only.
+
+// Printable ASCII in quotes, anything else as a byte, since a control byte would not show.
+std::string characterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("\"") + c + "\"";
+    std::string text = "the byte 0x";
+    platform::text::appendHex(text, byte, 2);
+    return text;
+}
+
+// Refuses empty paths, a '/' or space at either end, empty segments such as "a//b", control bytes
+// and brackets, since a bracket inside would end the section line early when read back.
+std::string sectionPathFault(std::string_view path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with \"/\"";
+    if (path.back() == '/')
+        return "it ends with \"/\"";
+    if (path.front() == ' ')
+        return "it starts with a space";
+    if (path.back() == ' ')
+        return "it ends with a space";
+    if (path.find("//") != std::string_view::npos)
+        return "it has an empty segment";
+    const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '[' || c == ']';
+    });
+    return bad == path.end() ? std::string() : "it holds " + characterText(*bad);
+}
+
+std::string valueNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (!isNameStart(name.front()))
+        return "it starts with neither a letter nor \"_\"";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    return bad == name.end() ? std::string() : "it holds " + characterText(*bad);
+}
+
+// `value` must be an element of section.values: find yields the first value of that name, so any
+// other address means an earlier value has the name already.
+std::string valueFault(const RegistrySection& section, const RegistryValue& value)
+{
+    std::string fault = valueNameFault(value.name);
+    if (fault.empty() && value.items.empty())
+        fault = "it has no items";
+    if (fault.empty() && section.find(value.name) != &value)
+        fault = "it repeats an earlier name";
+    return fault;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -64,8 +126,8 @@
         if (close == std::string_view::npos)
             fail("the section name has no closing \"]\"");
         const std::string_view path = line_.substr(pos_, close - pos_);
-        if (!isSectionPath(path))
-            fail("\"" + std::string(path) + "\" is not a section name");
+        if (const std::string fault = sectionPathFault(path); !fault.empty())
+            fail("\"" + std::string(path) + "\" is not a section name: " + fault);
         pos_ = close + 1;
         if (!atEnd())
             fail("unexpected text after the section name");
@@ -83,8 +145,11 @@
             ++pos_;
         RegistryValue value;
         value.name = std::string(line_.substr(start, pos_ - start));
-        if (!isValueName(value.name))
+        if (value.name.empty())
             fail("expected a value name or a section");
+        // Only name characters were taken, so what can still be wrong is the first one.
+        if (const std::string fault = valueNameFault(value.name); !fault.empty())
+            fail("expected a value name or a section, not \"" + value.name + "\": " + fault);
         if (!accept('='))
             fail("expected \"=\" after " + value.name);
         while (!atEnd())
@@ -113,23 +178,14 @@
 
 } // namespace
 
-// Refuses empty paths, a '/' or space at either end, empty segments such as "a//b", control bytes
-// and brackets, since a bracket inside would end the section line early when read back.
 bool isSectionPath(std::string_view path)
 {
-    if (path.empty() || path.front() == '/' || path.back() == '/' || path.front() == ' ' || path.back() == ' ')
-        return false;
-    if (path.find("//") != std::string_view::npos)
-        return false;
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '[' || c == ']';
-    });
+    return sectionPathFault(path).empty();
 }
 
 bool isValueName(std::string_view name)
 {
-    return !name.empty() && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+    return valueNameFault(name).empty();
 }
 
 const RegistryValue* RegistrySection::find(std::string_view name) const
@@ -158,16 +214,14 @@
 // it was. Replacing a section in place keeps its position in the order writeRegistryText emits.
 void Registry::put(RegistrySection section)
 {
-    if (!isSectionPath(section.path))
+    if (const std::string fault = sectionPathFault(section.path); !fault.empty())
         throw platform::PlatformError(platform::kErrInvalidProcedureCall,
-                                      "\"" + section.path + "\" cannot name a registry section");
-    for (std::size_t i = 0; i < section.values.size(); ++i) {
-        const RegistryValue& value = section.values[i];
-        const bool repeated = std::any_of(section.values.begin(), section.values.begin() + static_cast<long>(i),
-                                          [&](const RegistryValue& v) { return v.name == value.name; });
-        if (!isValueName(value.name) || value.items.empty() || repeated)
+                                      "\"" + section.path + "\" cannot name a registry section: " + fault);
+    for (const RegistryValue& value : section.values) {
+        if (const std::string fault = valueFault(section, value); !fault.empty())
             throw platform::PlatformError(platform::kErrInvalidProcedureCall,
-                                          "\"" + value.name + "\" cannot be written in section " + section.path);
+                                          "\"" + value.name + "\" cannot be written in section " + section.path +
+                                              ": " + fault);
     }
     const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.path == section.path; });
     if (it != sections_.end())
